callFunction can only call a function that is itself a global. A library that exposes its functions on an object, such as marked.parse, needs a wrapper script. Accept a dotted name like "marked.parse" and call it as a method of its object. Plain names must behave as before.

Today the whole name goes to jsc_context_get_value, which looks up one property of the global object. A dot has no special meaning there, so "marked.parse" is looked up as a single property with that literal name. Nothing normally has that name, so jsc_value_is_function is false and the caller gets ScriptError::missingFunction, even when marked exists and has a parse function.

I keep the whole-name lookup first and follow the path only when it finds no function and the name contains a dot. A global whose own name contains a dot therefore still wins, and a plain name never enters the new branch. The callers I know of pass plain names such as "renderMarkdown" and "renderAll", so nothing changes for them. Evaluating the name as script text would also resolve the path, but it would accept any expression and turn a missing object into a thrown ReferenceError. Reading one property at a time keeps missingFunction as the answer for a path that leads nowhere.

Finding the function is not enough, because a library method may use `this`. Take a script with var lib = { tail: "!", shout(t) { return t + this.tail; } }. Calling "lib.shout" with "hi" fails with missingFunction now and should return "hi!". Through jsc_value_function_callv the method would not get lib as its `this`, so tail would be lost. I therefore keep the last owner and call through jsc_value_object_invoke_methodv when there is one. That call reads the property again, so a getter on the last part runs twice, which I accept.

A step that yields something other than an object, as in "lib.missing.shout", must stop with missingFunction carrying the full name. A trailing dot leaves an empty last part, so "lib." looks up a property with an empty name and is normally missing too. A getter on the path can throw, so the pending exception is checked after each read and reported as a script exception. Tests should pin down the `this` case, a deeper path, a missing middle step, and a plain name next to an object.

@@ -48,13 +48,30 @@
         throwPendingException(context.get());
     }
     Owned<JSCValue> callee(jsc_context_get_value(context.get(), function.c_str()));
+    // A dotted name that is no global function itself, such as "marked.parse", is a path: each part
+    // is a property of the part before it, and the first of the global object.
+    Owned<JSCValue> owner;
+    std::string method;
+    if (function.find('.') != std::string::npos && (!callee || !jsc_value_is_function(callee.get()))) {
+        callee.reset(jsc_context_get_global_object(context.get()));
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            if (!callee || !jsc_value_is_object(callee.get())) throw ScriptError::missingFunction(function);
+            end = function.find('.', start);
+            method = function.substr(start, end - start);
+            owner = std::move(callee);
+            callee.reset(jsc_value_object_get_property(owner.get(), method.c_str()));
+            throwPendingException(context.get());
+        }
+    }
     if (!callee || !jsc_value_is_function(callee.get())) throw ScriptError::missingFunction(function);
     // Strings cross as counted bytes, so a NUL inside them survives.
     GBytes* bytes = g_bytes_new(argument.data(), argument.size());
     Owned<JSCValue> parameter(jsc_value_new_string_from_bytes(context.get(), bytes));
     g_bytes_unref(bytes);
     JSCValue* parameters[] = {parameter.get()};
-    Owned<JSCValue> result(jsc_value_function_callv(callee.get(), 1, parameters));
+    // A method is called through its owner, which becomes its `this`.
+    Owned<JSCValue> result(owner ? jsc_value_object_invoke_methodv(owner.get(), method.c_str(), 1, parameters)
+                                 : jsc_value_function_callv(callee.get(), 1, parameters));
     // Comes before the result check; otherwise a function that throws could be reported as not
     // returning a string.
     throwPendingException(context.get());
